When a pixel probe fails in several of the painter tests, the report is hard to use. The shadow probes with a tolerance say only that a condition was false, the loop over plain fills does not say which point was wrong, and the exact colour checks there and in the centred and titled box tests give no readable colours. The test for empty and negative rectangles puts seven calls on one canvas, so a stray mark cannot be traced to its call. Failures in these tests should name the pixel, both colours and, for empty rectangles, the call. The checks must stay as strict as now.

These tests paint on a small canvas and then ask what colour single pixels have. While they pass, the form of the check does not matter. When one fails, the first questions are which pixel was wrong, what colour it had and what colour it should have had. The checks I am looking at answer those questions only in part, and some answer none of them.

The weakest are the shadow probes. Three of them wrap near in EXPECT_TRUE, and near returns a plain bool. By the time googletest sees the result, both colours are gone, and the report can only say that the value was false where true was expected. The coordinates can be read from the quoted expression, but nothing tells whether the pixel was left white, was too dark, or missed the tolerance by a single step.

The exact checks use EXPECT_EQ on two juce::Colour values. As far as I know, juce::Colour has no stream output that googletest would use, so the report probably shows each colour as raw bytes of the object. On a little-endian machine the canvas colour 0xff3366aa would then read as AA-66-33-FF, which has to be reversed in the head before it can be compared with the constant in the test.

Position is the second gap. Where the coordinates are literals, the quoted expression gives them. In the loop over the first, last and middle pixel of a plain fill, the expression is image.getPixelAt (p.x, p.y), and googletest prints that text, not the numbers. The centred box test has the same problem with c.left + c.w - 1 and its neighbours: the reader has to find the case and do the sum to learn which pixel was meant.

The test for empty and negative rectangles has a further gap. It makes seven painter calls on one canvas and only then probes three points. If one of them is no longer the background colour, the report cannot say which of fillPanel, drawFramedTexturePanel, fillCentredBox, drawTitledBox, drawShadow or drawEmpty left the mark. Whoever investigates has to comment out calls one at a time.

For the probes I add one helper, pixelIs, which takes the image, the coordinates, the expected colour and an optional tolerance, and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the message attached to a failure. The message gives the pixel, the colour found, the colour expected and the tolerance. The colours go through toDisplayString (true), which writes alpha, red, green and blue as hex digits in the same order as the constants in the tests.

I could instead append a message with << to each existing check. That would repeat the coordinates in every line, once for the probe and once for the text, and the two could drift apart when someone moves a probe. A PrintTo overload for juce::Colour would repair the byte output, but it would do nothing for the near checks or for the missing positions. The describe function from the test images also suggests itself, but it reads a colour as an image tag and source coordinates, which means nothing for a flat fill or a shadow.

The strictness must not change, so pixelIs treats the two kinds of check separately. With the default tolerance of 0 it compares with ==, exactly as EXPECT_EQ does now. With a tolerance above 0 it calls near with the same arguments as the present shadow checks. I do not send the exact checks through near with 0, because near is declared elsewhere, and whether it also compares alpha would have to be checked first.

Take the probe at (19, 50), one pixel left of the panel, and suppose a panel filled with 0xff2a2a2a starts one column too early. Today the two values probably appear as the byte groups 2A-2A-2A-FF and AA-66-33-FF. With pixelIs the report reads "pixel (19, 50) is FF2A2A2A, expected FF3366AA within 0 per channel". That shows at once that the fill spilled over the canvas colour.

For the shadow, take (21, 88), the outermost column on the left, and suppose it stays white. White under black at alpha 0x6c comes to about 147 in each channel, which is 93 in hex. The present check reports only false. The new one says that pixel (21, 88) is FFFFFFFF where about FF939393 was expected within 2 per channel. A white pixel there points to a wrong position, while a slightly different grey would point to a wrong opacity, and that distinction is what the bare bool hides.

For the empty rectangles I turn the calls into a table of cases, each with a short description and a std::function that makes the call. The loop puts the description into SCOPED_TRACE, gives each call a fresh 50 x 50 canvas and probes the same three points as before. A mark from the shadow case would then be reported under "drawShadow with width -20" along with the pixel and its colour. The type comes from the standard <functional> header, which the painter's own header already brings in through its image loader.

A simpler variant would keep one canvas and probe it after each call. The first report would then name the right call, but a mark left by the first fillPanel would go on failing the probes of all the later calls, and a second real fault could hide among those repeats. Separate canvases keep the cases independent. They cannot make a passing test fail at these points either: no call is expected to paint the canvas colour, so if all seven together leave a point untouched, each one alone does too. The painter itself is still shared between the cases, as it is today.

Two details keep the table equal to the present test. The arguments of every call stay the same, including the bevel for both fillPanel calls and the 5 x 5 inner area for the empty centred box, and the comments that explain those choices move along with them. Each case also closes its juce::Graphics before the pixels are read, as the present block does, so the probes see finished drawing.

No extra test is needed to pin this down, since the change concerns what a failing test says, and the existing probes exercise the passing path of pixelIs with and without a tolerance. What matters in review is that every probe keeps its coordinates, its expected colour and its tolerance. To see the failure path, it is enough to alter one expected colour locally and read the output.

@@ -19,6 +19,19 @@
 // Differs from the colours the painter fills with, so a pixel that still has it was not drawn on.
 const juce::Colour background (0xff3366aa);
 
+// Checks the colour of one pixel, exactly or within a tolerance per channel. A failure names the
+// pixel and gives both colours as ARGB hex digits, the way the tests write them.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected,
+                                    int tolerance = 0)
+{
+    const auto found = image.getPixelAt (x, y);
+    if (tolerance == 0 ? found == expected : near (found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true) << ", expected "
+           << expected.toDisplayString (true) << " within " << tolerance << " per channel";
+}
+
 struct PainterFixture : ::testing::Test
 {
     // Declared before the painter, so it is destroyed after it: the painter goes on calling the
@@ -54,15 +67,15 @@
         }
         // The panel covers x 20 to 269 and y 10 to 129; these three probes lie one pixel left of
         // it, right of it and below it.
-        EXPECT_EQ (image.getPixelAt (19, 50), background);
-        EXPECT_EQ (image.getPixelAt (270, 50), background);
-        EXPECT_EQ (image.getPixelAt (100, 130), background);
+        EXPECT_TRUE (pixelIs (image, 19, 50, background));
+        EXPECT_TRUE (pixelIs (image, 270, 50, background));
+        EXPECT_TRUE (pixelIs (image, 100, 130, background));
         if (c.tile == nullptr)
         {
             // The first and last pixel of the panel and one in its middle.
             for (auto p :
                  { juce::Point<int> (20, 10), juce::Point<int> (269, 129), juce::Point<int> (140, 70) })
-                EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (c.argb));
+                EXPECT_TRUE (pixelIs (image, p.x, p.y, juce::Colour (c.argb)));
             continue;
         }
         // One 200-pixel tile per 100 screen pixels: tiles start at screen x 0, 100, 200 and y 0, 100
@@ -138,23 +151,42 @@
 
 TEST_F (PainterFixture, EmptyOrNegativeRectanglesDrawNothing)
 {
-    auto image = canvas (50, 50, background);
-    {
-        juce::Graphics g (image);
+    // Each call draws on a canvas of its own, so a failure names the call that left a mark.
+    struct Case
+    {
+        const char* call;
+        std::function<void (juce::Graphics&)> draw;
+    };
+    const Case cases[] = {
         // Bevel on, so that neither the fill nor the four lines may appear. Zero and negative
         // sizes are tried for both a texture colour and a plain one.
-        painter->fillPanel (g, 10, 10, 0, 20, 0xff202328, true);
-        painter->fillPanel (g, 10, 10, 20, -4, 0xff2a2a2a, true);
-        painter->drawFramedTexturePanel (g, 10, 10, -5, 30, 0xff000000);
+        { "fillPanel with a texture colour and width 0",
+          [this] (juce::Graphics& g) { painter->fillPanel (g, 10, 10, 0, 20, 0xff202328, true); } },
+        { "fillPanel with a plain colour and height -4",
+          [this] (juce::Graphics& g) { painter->fillPanel (g, 10, 10, 20, -4, 0xff2a2a2a, true); } },
+        { "drawFramedTexturePanel with width -5",
+          [this] (juce::Graphics& g) { painter->drawFramedTexturePanel (g, 10, 10, -5, 30, 0xff000000); } },
         // The box itself is empty while the inner area is not; the shift to centre it must not
         // produce a visible box.
-        painter->fillCentredBox (g, 10, 10, 0, 0, 5, 5);
-        painter->drawTitledBox (g, 10, 10, -1, 30, "x");
-        painter->drawShadow (g, 10.0f, 10.0f, -20.0f, 5.0f, 2.0f, 3.0f);
-        painter->drawEmpty (g, 3, 4);
-    }
-    for (auto p : { juce::Point<int> (10, 10), juce::Point<int> (25, 25), juce::Point<int> (40, 12) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), background);
+        { "fillCentredBox with width and height 0",
+          [this] (juce::Graphics& g) { painter->fillCentredBox (g, 10, 10, 0, 0, 5, 5); } },
+        { "drawTitledBox with width -1",
+          [this] (juce::Graphics& g) { painter->drawTitledBox (g, 10, 10, -1, 30, "x"); } },
+        { "drawShadow with width -20",
+          [this] (juce::Graphics& g) { painter->drawShadow (g, 10.0f, 10.0f, -20.0f, 5.0f, 2.0f, 3.0f); } },
+        { "drawEmpty", [this] (juce::Graphics& g) { painter->drawEmpty (g, 3, 4); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.call);
+        auto image = canvas (50, 50, background);
+        {
+            juce::Graphics g (image);
+            c.draw (g);
+        }
+        for (auto p : { juce::Point<int> (10, 10), juce::Point<int> (25, 25), juce::Point<int> (40, 12) })
+            EXPECT_TRUE (pixelIs (image, p.x, p.y, background));
+    }
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -319,11 +351,11 @@
         }
         // The first and last pixel of the box are black and their outer neighbours still white,
         // which fixes position and size together.
-        EXPECT_EQ (image.getPixelAt (c.left, c.top), juce::Colour (0xff000000));
-        EXPECT_EQ (image.getPixelAt (c.left + c.w - 1, c.top + c.h - 1), juce::Colour (0xff000000));
-        EXPECT_EQ (image.getPixelAt (c.left - 1, c.top), juce::Colour (0xffffffff));
-        EXPECT_EQ (image.getPixelAt (c.left, c.top - 1), juce::Colour (0xffffffff));
-        EXPECT_EQ (image.getPixelAt (c.left + c.w, c.top + c.h - 1), juce::Colour (0xffffffff));
+        EXPECT_TRUE (pixelIs (image, c.left, c.top, juce::Colour (0xff000000)));
+        EXPECT_TRUE (pixelIs (image, c.left + c.w - 1, c.top + c.h - 1, juce::Colour (0xff000000)));
+        EXPECT_TRUE (pixelIs (image, c.left - 1, c.top, juce::Colour (0xffffffff)));
+        EXPECT_TRUE (pixelIs (image, c.left, c.top - 1, juce::Colour (0xffffffff)));
+        EXPECT_TRUE (pixelIs (image, c.left + c.w, c.top + c.h - 1, juce::Colour (0xffffffff)));
     }
 }
 
@@ -465,11 +497,11 @@
     }
     // The box covers x 10 to 101. The light rails show at 11 and 100, one pixel in from each side,
     // and at 13 the dark field has begun again.
-    EXPECT_EQ (image.getPixelAt (56, 150), juce::Colour (0xff141414));
-    EXPECT_EQ (image.getPixelAt (13, 150), juce::Colour (0xff141414));
-    EXPECT_EQ (image.getPixelAt (11, 150), juce::Colour (0xffd9d9d9));
-    EXPECT_EQ (image.getPixelAt (100, 150), juce::Colour (0xffd9d9d9));
-    EXPECT_EQ (image.getPixelAt (102, 150), background);
+    EXPECT_TRUE (pixelIs (image, 56, 150, juce::Colour (0xff141414)));
+    EXPECT_TRUE (pixelIs (image, 13, 150, juce::Colour (0xff141414)));
+    EXPECT_TRUE (pixelIs (image, 11, 150, juce::Colour (0xffd9d9d9)));
+    EXPECT_TRUE (pixelIs (image, 100, 150, juce::Colour (0xffd9d9d9)));
+    EXPECT_TRUE (pixelIs (image, 102, 150, background));
 
     // The title is drawn in white within the first 18 rows, clear of the rails.
     auto whiteIn = [&image] (int top, int bottom)
@@ -500,13 +532,13 @@
     const juce::Colour shaded = juce::Colours::white.overlaidWith (juce::Colour (0x6c000000));
     // The shadow covers x 21 to 64 and y 71 to 104. The side probes use the middle row, 88, where
     // the rounded corners do not reach, so the outermost columns already have the full shade.
-    EXPECT_TRUE (near (image.getPixelAt (43, 88), shaded, 2));
-    EXPECT_TRUE (near (image.getPixelAt (21, 88), shaded, 2));
-    EXPECT_TRUE (near (image.getPixelAt (64, 88), shaded, 2));
-    EXPECT_EQ (image.getPixelAt (20, 88), juce::Colour (0xffffffff));
-    EXPECT_EQ (image.getPixelAt (65, 88), juce::Colour (0xffffffff));
-    EXPECT_EQ (image.getPixelAt (43, 70), juce::Colour (0xffffffff));
-    EXPECT_EQ (image.getPixelAt (43, 105), juce::Colour (0xffffffff));
+    EXPECT_TRUE (pixelIs (image, 43, 88, shaded, 2));
+    EXPECT_TRUE (pixelIs (image, 21, 88, shaded, 2));
+    EXPECT_TRUE (pixelIs (image, 64, 88, shaded, 2));
+    EXPECT_TRUE (pixelIs (image, 20, 88, juce::Colour (0xffffffff)));
+    EXPECT_TRUE (pixelIs (image, 65, 88, juce::Colour (0xffffffff)));
+    EXPECT_TRUE (pixelIs (image, 43, 70, juce::Colour (0xffffffff)));
+    EXPECT_TRUE (pixelIs (image, 43, 105, juce::Colour (0xffffffff)));
 }
 
 TEST (FeelAndLook, ColourConstants)
